When an Expand handler raises an error while the keypad's * is expanding a node and everything below it, the nodes opened before the error stay expanded, but the view is never told. It goes on showing the old rows, which no longer match the tree. The view should take in what was expanded up to that point, and the error should still reach the caller as it does today.

`expand_all_below` hands its walk to `run_long_work` and takes the new rows in only afterwards, with `++m_shape_changes` and `notify(Property::Items)`. That order is deliberate: the comment above the function explains that taking rows in at each expansion would lay out a subtree of a million nodes a million times. The weakness is that both statements are reached only when `run_long_work` returns normally. The work runs Expand for each node that opens, so it runs handlers belonging to the program. If one of them raises an error, which I take to be a C++ exception that `run_long_work` probably lets through, control leaves the function before the view hears anything.

Take a top node A with a child B that has children of its own, both collapsed, and let the handler raise an error at B. Say `shape_changes()` is 5 beforehand. Under the present lines the walk opens A and then B, the error passes straight through, the counter stays at 5 and no Items notification goes out. The tree then holds expanded nodes while the view probably still draws A as closed, so Down would select a row that the user cannot see. Under the new lines the counter becomes 6, one Items notification is sent, and then the same error goes on to the caller. If no handler fails, the same A and B also give 6 and one notification, exactly as now.

I considered collapsing the opened nodes again after an error. That would contradict what the function promises for a stopped run, which keeps what it expanded so far, and Expand has already run for those nodes. An error is best treated like a stop: the work ends where it is, its result is shown, and the error is passed on. Swallowing the error would be worse still, because the caller would lose a failure it receives today.

For the mechanism, I could update the view inside a catch block and rethrow there, but then the counter and the notification would have to appear both there and on the normal path. Holding the error in a `std::exception_ptr` keeps a single place where the rows are taken in, and `std::rethrow_exception` follows it. This needs the `<exception>` header. I put the try around the whole `run_long_work` call rather than inside the `expand` lambda, so that an error from the runner or from `step_done` is covered too, and the runner still sees the error pass through it as it does now. If the notification itself raises an error, that one replaces the held error, which I accept.

A test should set `on_expand` to raise an error at the second node that opens, press the keypad's *, and check that the error arrives, that the opened nodes report `expanded()`, and that `shape_changes()` has grown by one. A run without an error should also grow it by one, so that the single layout at the end stays pinned down. The function's comment should mention the error case beside the stop and the removal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -219,7 +220,9 @@
 // in at each expansion, a subtree of a million nodes would be laid out a
 // million times. Long work shows its progress and can be stopped, keeping
 // what it expanded so far. A handler that removes nodes ends the work, as
-// the nodes it would go on to may be gone.
+// the nodes it would go on to may be gone. An error raised on the way ends
+// it too: what was expanded before it is kept and its rows are taken in,
+// and then the error goes on to the caller.
 void TreeView::expand_all_below(Node& top)
 {
     const unsigned removals = m_removals;
@@ -235,9 +238,18 @@
             node = tree_walk::next_below(*node, top);
         }
     };
-    run_long_work({ .doing = "Processing... please wait.", .count_text = nodes_expanded, .run = expand });
+    // Held until the rows are taken in: a view left with its former rows
+    // would not show the nodes that the keys now move through.
+    std::exception_ptr error;
+    try {
+        run_long_work({ .doing = "Processing... please wait.", .count_text = nodes_expanded, .run = expand });
+    } catch (...) {
+        error = std::current_exception();
+    }
     ++m_shape_changes;
     notify(Property::Items);
-}
-
-}
+    if (error)
+        std::rethrow_exception(error);
+}
+
+}
